A receiver can ask `copyLatestFrame` for `OutputFormatNV12`, which is documented as one of the layouts it produces. When the channel carries RGB24, though, the destination stays untouched while the frame counter is still reported, so the caller takes stale bytes for a new picture. Please make an RGB24 channel deliver proper NV12: upright, with the same colours as its YUY2 output, and chroma averaged over each pair of rows. A small working buffer allocated per copy is acceptable. Results for the other format combinations must stay as they are.

`copyLatestFrame` hands the newest slot to `convertFrame` with the channel's format and the requested `outputType`, whatever that pair is. `convertFrame` is documented to convert RGB24 to RGB24 or YUY2, and NV12 to NV12 or YUY2, and to write nothing for other pairs. An RGB24 channel read with `OutputFormatNV12` is one of those other pairs, so the call returns without touching `destination`.

What makes this awkward is that the receiver gets no sign of it. The code reads `after` from `h->frameCounter` following the conversion, whether or not anything was converted, and the function is documented to store that counter for the caller. The receiver therefore sees a fresh counter next to a buffer that still holds whatever it held before. Since `OutputFormat` is described as the layouts that `copyLatestFrame` produces, asking for NV12 is a reasonable request.

I could write an RGB to NV12 conversion with its own colour coefficients, but this file does not define which matrix or rounding the existing YUY2 path uses. A second set of coefficients could make the same frame look slightly different depending on the output type. The existing RGB24 to YUY2 conversion already yields the luma, and chroma at half horizontal resolution. NV12 only needs that chroma halved vertically as well, so I go through YUY2 and repack. The colours then agree with the YUY2 output by construction.

The repacking is simple because the two layouts order their chroma alike. In a YUY2 row the even bytes are luma and the odd bytes alternate U, V, U, V, which is exactly the order of an NV12 chroma row. For two neighbouring rows I copy the even bytes into two luma rows and write the rounded mean of the odd bytes into one chroma row. If the upper row has U 100 and the lower row has U 103, the result is (100 + 103 + 1) / 2, which is 102.

An intermediate YUY2 copy of the whole frame would work but would be large: a 1920x1080 frame needs 4,147,200 bytes. I convert four rows at a time instead, which needs only 15,360 bytes at that width and keeps the intermediate data small enough to stay close to the processor. Four is also a safe height for `convertFrame`, because `validDimension` accepts 4 as a dimension, so a strip looks like an ordinary small frame. Every accepted height is a multiple of 4, so no partial strip remains at the end.

Row order needs care. RGB24 slots hold the bottom row first, while YUY2 output has the top row first, and the NV12 picture should be upright too. For the strip that begins at output row `top`, the source therefore starts at row `height - top - kStripRows`. With a height of 1080 the first strip reads from source row 1076 and the last one, at `top` 1076, reads from source row 0. Within a strip `convertFrame` does the flip itself, so the repacking simply walks downwards. The largest offsets, at 16384 by 16384, still fit in an `int`.

For a concrete case, take a 4x4 RGB24 channel with one frame written and a 24-byte destination. Today a request for output type 2 leaves all 24 bytes as they were, although the counter read after the copy is 1. With the new path one strip of 32 bytes is filled, 16 luma bytes go to the start of the destination, and two chroma rows of 4 bytes follow at offset 16. The counter is still 1, and now it belongs to the bytes delivered.

I allocate the strip once, before the retry loop, so that an overtaken pass reuses it. The loop still makes at most three passes, and the conversion still runs outside the mutex. The one new way to fail is that this allocation may throw `std::bad_alloc`. It applies only to RGB24 read as NV12, because the vector stays empty for every other pair, and I accept it for a buffer of at most 131,072 bytes.

I leave `convertFrame` itself alone, so its documented behaviour for unsupported pairs stays true for anyone who calls it directly. Every combination other than RGB24 to NV12 still reaches it with the same arguments. It remains to be checked that no existing test relies on `copyLatestFrame` leaving the buffer untouched for this one pair.

A test should write an RGB24 frame whose rows all differ and read it twice, once as YUY2 and once as NV12. Each NV12 luma byte should equal the matching even byte of the YUY2 copy, and each chroma byte should equal the rounded mean of the two matching odd bytes. A height of 8 or more makes the test cross a strip boundary, which would expose a mistake in the source offset. Guard bytes after the destination should confirm that exactly width * height * 3 / 2 bytes are written.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace vcam {
 namespace {
@@ -13,6 +14,9 @@
 constexpr float kWatchdogInterval = 0.02f;
 constexpr float kWatchdogTimeout = 0.5f;
 constexpr uint32_t kHeaderSize = sizeof(FrameBufferHeader);
+// Rows converted at a time on the way from RGB24 to NV12: the smallest height of a frame, and a
+// divisor of every other.
+constexpr int kStripRows = 4;
 
 bool validDimension(int v) { return v >= 1 && v <= 16384 && v % 4 == 0; }
 
@@ -20,6 +24,40 @@
 
 uint32_t slotBytes(uint32_t width, uint32_t height, uint32_t format) {
     return format == FrameFormatNV12 ? width * height * 3 / 2 : width * height * 3;
+}
+
+// convertFrame has no direct way from RGB24 to NV12; that pair goes through strips of YUY2 rows.
+bool needsStrip(uint32_t format, int outputType) {
+    return format == FrameFormatRGB24 && outputType == OutputFormatNV12;
+}
+
+// Splits two neighbouring YUY2 rows into two luma rows and the one U/V row they share, which gets
+// the rounded mean of both.
+void packRowPair(const uint8_t* upper, uint8_t* luma, uint8_t* chroma, int width) {
+    const uint8_t* lower = upper + width * 2;
+    for (int x = 0; x < width; ++x) {
+        luma[x] = upper[x * 2];
+        luma[width + x] = lower[x * 2];
+        // The odd bytes of YUY2 alternate U and V just as an NV12 chroma row does.
+        chroma[x] = static_cast<uint8_t>((upper[x * 2 + 1] + lower[x * 2 + 1] + 1) / 2);
+    }
+}
+
+// Converts an RGB24 frame to upright NV12 with the colours of the YUY2 output. `strip` holds
+// kStripRows rows of YUY2.
+void convertToNV12(const uint8_t* source, uint8_t* strip, uint8_t* destination, int width, int height) {
+    uint8_t* luma = destination;
+    uint8_t* chroma = destination + width * height;
+    for (int top = 0; top < height; top += kStripRows) {
+        // The source has its bottom row first, the strip and the destination their top row.
+        const uint8_t* rows = source + (height - top - kStripRows) * width * 3;
+        convertFrame(rows, FrameFormatRGB24, strip, OutputFormatYUY2, width, kStripRows);
+        for (int row = 0; row < kStripRows; row += 2) {
+            packRowPair(strip + row * width * 2, luma, chroma, width);
+            luma += width * 2;
+            chroma += width;
+        }
+    }
 }
 
 using Guard = std::lock_guard<const NamedMutex>;
@@ -217,6 +255,9 @@
         if (counter) *counter = 0;
         return;
     }
+    const bool throughStrip = needsStrip(layout.format, outputType);
+    std::vector<uint8_t> strip;  // stays empty for the pairs that convertFrame handles
+    if (throughStrip) strip.resize(static_cast<size_t>(layout.width) * 2 * kStripRows);
     uint64_t after = 0;
     for (int pass = 0; pass < 3; ++pass) {
         uint64_t before;
@@ -226,8 +267,12 @@
             before = h->frameCounter;
             newest = h->currentSlot;
         }
-        convertFrame(slot(newest), static_cast<int>(layout.format), destination, outputType, layout.width,
-                     layout.height);
+        if (throughStrip) {
+            convertToNV12(slot(newest), strip.data(), destination, layout.width, layout.height);
+        } else {
+            convertFrame(slot(newest), static_cast<int>(layout.format), destination, outputType, layout.width,
+                         layout.height);
+        }
         {
             Guard g(mutex);
             after = h->frameCounter;
